The track's ghost file is read once, when the track is loaded, and a finished run is later compared only with the time remembered from that read. If another running copy of the game saves a faster run to the same file in between, a slower run that beats the remembered time overwrites it, and the best run is lost. A finished run should replace the file only when it also beats the run stored there at that moment. A faster stored run should become the saved time, and the opponent too, unless another player's ghost is being raced.

SaveFinishedGhost decides from memory alone. It takes the run out of Finished, compares its FinishTime with SavedTime, and writes to ghost.File when the run is faster or when SavedTime is empty. SavedTime is set in two places: LoadTrackGhost sets it from the decoded file, and SaveFinishedGhost sets it after a successful write. Neither of them notices a write made by anyone else after the load.

LoadTrackGhost is called from startup and SaveFinishedGhost from the main loop, so the remembered time can be as old as the session. Two copies of the game that share a player's folder share the ghost file as well. Each copy then believes its own SavedTime, and the copy that writes last wins, even when its run is slower. WriteFileAtomically presumably guards against a half-written file, but it has no opinion about which run is better.

Take a session that loads a saved run of 100 seconds. Another copy then saves 95 seconds to the same file, and this session finishes in 98.5. Under the present condition, 98.5 is less than the remembered 100, so the 95-second run is overwritten, SavedTime becomes 98.5 and the slower run becomes the opponent. The case without a file at start-up is worse. SavedTime is empty, so any finished run is written, whatever has appeared in the file since.

The cure is to look at the file again just before the decision. I first bring memory up to date: if the file holds a run that beats SavedTime, that run becomes the saved one. Then I apply the same comparison as today. In the example, SavedTime moves from 100 to 95, 98.5 is not less than 95, and nothing is written. If the session finishes in 94 instead, SavedTime still moves to 95 first, then 94 beats it and is written as usual.

An alternative is to compare the finished run directly with the file and ignore SavedTime. I prefer to keep SavedTime in the decision, because otherwise a deleted or damaged file would let a slower run be saved where the present code refuses it. With the refresh in front, SavedTime can only move to a faster time, or from empty to a value. A finished run that was refused before is therefore still refused.

The refresh happens even when the finished run does not beat the remembered time. That costs one file read after a race, and it means the player's next race is against the run that is really the best. SaveFinishedGhost returns at once when Finished is empty, so calling it from the main loop does not read the file every time. The path check has to come before the read, since an empty ghost.File means there is nothing to read or write.

LoadTrackGhost already contains the read and decode steps that I need, but mixed with its reporting and its assignments. I move them into ReadStoredGhost, which returns either a run or the reason there is none. Loading still reports that reason through ReportSkippedGhost, and it stays quiet when the problem text is empty, as it does now for a read that yields no bytes. The one assumption is that DecodeGhost always gives a non-empty reason, which is probably so, since that text exists to be shown.

At save time I do not report a file that cannot be used. The present code replaces such a file without comment when the run qualifies, and I keep that. If the path itself is the trouble, the write that follows fails and the player sees the existing message. A second line on stderr after every race would only repeat what the load has probably said already.

Making a run the saved one takes two assignments that are now written out twice: SavedTime always changes, and Raced changes only while RaceAgainstSaved is true. The refresh would be a third copy, so I give the rule one home in KeepAsBest. That matters for a chosen opponent. RaceAgainst clears RaceAgainstSaved, so a faster run found in the file updates the time to beat but leaves the chosen ghost in Raced.

The comparison also moves into a small helper, BeatsSaved, because both the stored run and the finished run must pass it. It returns true when SavedTime is empty or when the time is strictly less. That is the exact negation of the present refusal, so an equal time is still not saved and a NaN time still fails against an existing SavedTime. With no saved time, every finished run still qualifies, as today.

The writing part becomes StoreGhost, which returns whether the write succeeded. The folder creation, the encoding, the FatalError handler and the message text all stay as they are. SaveFinishedGhost is then a plain sequence: take the run, refresh, compare, write, keep. A failed write still does not make the finished run the saved one. If the refresh has picked up a faster stored run before that failure, it stays, because it describes what the file held.

Reading and then writing is not a lock. Another copy could still write in the short interval between the two steps. File locking would need platform support that this code does not use, and for a best-run file it seems out of proportion. The refresh narrows the exposure from the length of a session to the moment of saving, and it covers the realistic case of two copies finishing races at different times.

The difference at the finish does not need attention here. RecordGhostTick and FinishGhostRun run in the game tick, and FinalDelta is worked out there against the opponent that was actually raced. SaveFinishedGhost already replaces Raced after a successful save, so a new opponent appearing at this point is not a new kind of event for the rest of the program.

A test should load a track, write a faster run to ghost.File with EncodeGhost behind the session's back, finish a run between the two times and save. The file should still hold the faster run, SavedTime should equal its FinishTime, and Raced should be that run. The same setup after RaceAgainst should leave Raced alone, and a finished run faster than both should be written. It is also worth starting without a file and having one appear before the save, and checking that a damaged file is still replaced by a qualifying run.

@@ -2,13 +2,16 @@
  * Records the player's run tick by tick into GhostState and shows the raced ghost's position and
  * split differences beside it. It also loads, keeps and saves the track's best run. StartGhostRun
  * resets the per-race state, RecordGhostTick runs after each race tick, and FinishGhostRun turns
- * the recording into Finished. SaveFinishedGhost then writes that run when it beats SavedTime.
- * LoadTrackGhost sets the track hash and file path that saving relies on.
+ * the recording into Finished. SaveFinishedGhost reads the track's file again, in case another
+ * copy of the game has saved a faster run there, and then writes the finished run when it beats
+ * SavedTime. LoadTrackGhost sets the track hash and file path that saving relies on.
  */
 #include "ghost/ghost_race.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,19 @@
 // The run raced against, unless ghosts are off.
 const GhostRun* Opponent(const GhostState& ghost) {
   return ghost.Enabled && ghost.Raced ? &*ghost.Raced : nullptr;
+}
+
+// Equal times do not beat the saved one, and neither does a NaN time.
+bool BeatsSaved(const GhostState& ghost, float finishTime) {
+  return !ghost.SavedTime || finishTime < *ghost.SavedTime;
+}
+
+// Takes the run in the track's file as the one to beat.
+void KeepAsBest(GhostState& ghost, GhostRun run) {
+  // SavedTime is kept even when the saved run is not raced, so a slower run is never saved over
+  // it.
+  ghost.SavedTime = run.FinishTime;
+  if (ghost.RaceAgainstSaved) ghost.Raced = std::move(run);
 }
 
 // The ghost's sample for the player's tick; past its last, it waits there.
@@ -63,6 +79,43 @@
   }
 }
 
+// What the track's file holds at the moment it is read.
+struct StoredGhost {
+  std::optional<GhostRun> Run;
+  std::string Problem;  // why there is no run; empty when there is nothing to report
+};
+
+StoredGhost ReadStoredGhost(const GhostState& ghost) {
+  const FileBytes file = ReadFileOrSayWhy(ghost.File, "", file_limit::Ghost);
+  if (!file.bytes) return {std::nullopt, std::string(file.problem)};
+  auto decoded = DecodeGhost(*file.bytes, ghost.TrackHash);
+  if (auto* why = std::get_if<std::string>(&decoded)) return {std::nullopt, std::move(*why)};
+  return {std::move(std::get<GhostRun>(decoded)), std::string()};
+}
+
+// Another running copy of the game may have saved a faster run since the file was last read.
+void PickUpFasterStoredRun(GhostState& ghost) {
+  StoredGhost stored = ReadStoredGhost(ghost);
+  // A file that is no good is not reported here: it counts as no run and may be replaced.
+  if (!stored.Run || !BeatsSaved(ghost, stored.Run->FinishTime)) return;
+  KeepAsBest(ghost, std::move(*stored.Run));
+}
+
+// False when the write failed, which the player has then been told.
+bool StoreGhost(Game& game, const GhostRun& run) {
+  const std::filesystem::path& path = game.ghost.File;
+  try {
+    std::error_code ignored;
+    // A folder that cannot be made shows up as the write's error.
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    WriteFileAtomically(path, EncodeGhost(run));
+  } catch (const FatalError& error) {
+    ShowTrouble(game.platform.dialogs, error.what(), "Лучший заезд не сохранён как призрак.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void StartGhostRun(GhostState& ghost) {
@@ -116,26 +169,18 @@
   GhostState& ghost = game.ghost;
   ghost.TrackHash = Fnv1a64(mapBytes);
   ghost.File = GhostFileIn(game.shell.Places.user, ghost.TrackHash);
-  const FileBytes file = ReadFileOrSayWhy(ghost.File, "", file_limit::Ghost);
-  if (!file.bytes) {
-    if (!file.problem.empty()) ReportSkippedGhost(ghost.File.string(), file.problem);
+  StoredGhost stored = ReadStoredGhost(ghost);
+  if (!stored.Run) {
+    if (!stored.Problem.empty()) ReportSkippedGhost(ghost.File.string(), stored.Problem);
     return;
   }
-  auto decoded = DecodeGhost(*file.bytes, ghost.TrackHash);
-  if (const auto* why = std::get_if<std::string>(&decoded)) {
-    ReportSkippedGhost(ghost.File.string(), *why);
-    return;
-  }
-  GhostRun& run = std::get<GhostRun>(decoded);
-  // SavedTime is kept even when the saved run is not raced, so a slower run is never saved over
-  // it.
-  ghost.SavedTime = run.FinishTime;
-  if (ghost.RaceAgainstSaved) ghost.Raced = std::move(run);
+  KeepAsBest(ghost, std::move(*stored.Run));
 }
 
 void RaceAgainst(GhostState& ghost, GhostRun run) {
   ghost.Raced = std::move(run);
-  // Later loads and saves then leave the chosen opponent in place.
+  // Later loads and saves then leave the chosen opponent in place, even when a save finds a faster
+  // run in the track's file.
   ghost.RaceAgainstSaved = false;
 }
 
@@ -145,20 +190,12 @@
   GhostRun run = std::move(*ghost.Finished);
   // Cleared first, so a run is offered for saving once, even when the write fails.
   ghost.Finished.reset();
-  // Equal times are not saved, and !(a < b) also turns away a NaN time.
-  if (ghost.File.empty() || (ghost.SavedTime && !(run.FinishTime < *ghost.SavedTime))) return;
-  try {
-    std::error_code ignored;
-    // A folder that cannot be made shows up as the write's error.
-    std::filesystem::create_directories(ghost.File.parent_path(), ignored);
-    WriteFileAtomically(ghost.File, EncodeGhost(run));
-  } catch (const FatalError& error) {
-    ShowTrouble(game.platform.dialogs, error.what(), "Лучший заезд не сохранён как призрак.");
-    return;
-  }
-  // Reached only after the write succeeded.
-  ghost.SavedTime = run.FinishTime;
-  if (ghost.RaceAgainstSaved) ghost.Raced = std::move(run);
+  if (ghost.File.empty()) return;
+  // Done even for a run too slow to save, so the next race is against the best run there is.
+  PickUpFasterStoredRun(ghost);
+  if (!BeatsSaved(ghost, run.FinishTime)) return;
+  if (!StoreGhost(game, run)) return;
+  KeepAsBest(ghost, std::move(run));
 }
 
 }  // namespace quillmoor
